The process tests compare the business database before and after a run through a single digest. It can be the same for different content: a NULL and the text "<null>", a separator inside a text, and differing binary BLOBs can all read alike. When it does differ, the failure shows two hashes and no table. Also, one test's comment says that a refused second start leaves the database as it was, but no check looks at the database. We want an exact comparison whose failure names the tables that differ, and a check that refused starts leave the database's content unchanged.

The tests judge whether a run leaves the business database alone by calling contentDigest, which reads every user table and folds everything into one SHA-256 value. Its comment promises that equal digests mean equal content. The way the rows are turned into text does not keep that promise, so the first thing to settle is where it loses information.

There are three leaks. Each value becomes a string, the values of a row are joined with '|', and the rows are joined with a newline, but none of these separators is escaped. A NULL is written as the text "<null>", which a text column can also hold. And a binary BLOB, which the database layer delivers as a QByteArray, goes through QVariant::toString, which decodes it as UTF-8 and puts a replacement character wherever the bytes are not valid UTF-8.

Concrete rows show the effect. A row with the texts "x|y" and "z" gives "x|y|z" today, and so does a row with "x" and "y|z". A NULL followed by "z" gives "<null>|z", the same as the text "<null>" followed by "z". Two BLOBs that hold the single bytes 0x80 and 0x81 both become one replacement character. In each pair the digest cannot tell the two rows apart.

The second weakness is what a failure tells the reader. The signal test compares two hex digests with EXPECT_EQ, so a mismatch prints two long hashes and nothing else. Whoever looks into it has to rebuild both states by hand to learn which table moved, although the function had every table name at hand while it was reading.

The third is a claim without a check. The comment above ASecondStartWithAnotherTemporaryFolderIsRefused says that the first run's log, INI file and database stay as they were. The assertions at its end look at the guard holder, the log, the INI file and the names of the files directly in the data folder. None of them reads the database.

For the encoding I want each value to carry its own length. The row "x|y", "z" then becomes "3:x|y1:z", while "x", "y|z" becomes "1:x3:y|z". A NULL becomes a lone '~', which cannot be mistaken for a value because every value starts with a digit. So NULL and "z" give "~1:z", whereas the text "<null>" and "z" give "6:<null>1:z". Binary values skip the text conversion and go in byte for byte. Escaping the separators would also work, but it needs an escape for the escape character and still leaves NULL to be treated specially, so the length is simpler.

The rows of a table are still sorted before they are hashed, because the SELECT has no ORDER BY and the order of the rows is not content. No separator is needed between rows: all rows of one table have the same number of columns and each value delimits itself, so the concatenation can be read in one way only.

Instead of one digest for the whole database I keep a row count and a digest per table, in a map keyed by table name. That costs no more reading than today, because the loop already goes table by table. A function returning an AssertionResult compares two such maps and lists tables that differ, tables that are gone and tables that are new. The row counts make the message more useful, since a changed count usually points to an insert or a delete and an equal one to an update. Keeping all the rows to print the differing ones would tell more still, but a table of the business database may be large and the table name is normally enough to start from.

For the missing database check, the obvious spot would be the existing test, reading the database before and after the refused start. I don't want that: the first program still has the file open at that moment, and whether the embedded engine lets a second process attach then would still have to be checked. That test also finishes with stop, which kills the program instead of letting it close the database. A separate test can read the database only after the program has shut down, which is what the signal test already does.

The new test therefore makes two complete runs. The first is undisturbed and gives the reference. During the second, two further starts are refused, one with the same temporary folder and one with another, and the guard must still belong to the first program after each of them. Both runs end with SIGTERM, and the content after the second must equal the reference. I take the reference after a complete run and not from the initial file, because the first connect may legitimately add to the database. The signal test also uses its first run as the reference.

I wait for the painted main window and not for the log line that startAndSettle looks for. That helper searches the whole log, and the log may still hold the same line from the earlier run in the same home, so it could return too early the second time. Waiting on the painting output of the process itself has no such problem. Both runs also start from the same freshly written settings file, so that a difference in settings cannot be the reason for a difference in content.

This test shares three steps with existing ones: writing the settings, sending a signal and expecting an ordinary end, and preparing an environment with another cache folder. I move these into the fixture so that they are not copied. The 60 second deadline, the drain of the remaining error output, and the expectations of NormalExit and exit code 0 stay the same in the signal test. It still sets the file time back after each write, so its check that the shut-down writes the settings anew keeps its meaning.

One edge case deserves its own assertion. If reading ever found no tables at all, two empty maps would compare equal and the check would pass without having compared anything. Both tests that use the comparison therefore require the content to be non-empty. Unlike the neighbouring single-instance tests, the new one needs no skip for the server build: it is about the database, and a database on a server is just as much something that a refused start must not touch.

Finally, the comparison itself needs tests, because a helper that calls too much equal fails silently. These tests need neither the program nor a database file. One takes the three pairs of rows above and requires different bytes for each, which the present joining would not deliver. The other builds two small contents by hand, checks that a content equals itself, and fixes the failure text for a changed, a missing and a new table. The comment that mentions the database also has to point to the test that really checks it.

@@ -24,15 +24,45 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 QString programPath() { return qEnvironmentVariable("TOCARRA_PROGRAM_DIR") + QStringLiteral("/tocarra"); }
 
 bool againstServer() { return !platform::Connection::isEmbeddedName(TestDatabaseHome::server() + QStringLiteral(":x")); }
 
-// Every row of every table, as one digest: equal digests mean equal content. Reading it
-// all also reads every data page, so a damaged file fails here.
-QByteArray contentDigest(const QString& databaseName) {
+// One table's content: the number of its rows and one digest of them all, whatever their
+// order. Equal digests mean equal rows.
+struct TableContent {
+  size_t rows = 0;
+  QByteArray digest;
+};
+
+// The tables of a database by their names.
+using DatabaseContent = std::map<QString, TableContent>;
+
+// A row as bytes that only the same values give: each value follows its own length, so
+// nothing in a text passes for a border between values, and a NULL is a mark that no value
+// begins with. Binary values go in byte for byte; read as texts, different ones look alike.
+QByteArray rowBytes(const platform::Row& row) {
+  QByteArray bytes;
+  for (const QVariant& v : row) {
+    if (!v.isValid()) {
+      bytes += '~';
+      continue;
+    }
+    const QByteArray value = v.userType() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    bytes += QByteArray::number(value.size()) + ':' + value;
+  }
+  return bytes;
+}
+
+// Every row of every table, as one digest for each table. Reading it all also reads every
+// data page, so a damaged file fails here.
+DatabaseContent databaseContent(const QString& databaseName) {
   platform::Connection db;
   db.setDatabaseName(databaseName);
   db.setPassword(TestDatabaseHome::serverPassword());
@@ -46,23 +76,57 @@
     platform::Row row;
     while (list.fetch(row)) tables << row[0].toString();
   }
-  QCryptographicHash digest(QCryptographicHash::Sha256);
+  DatabaseContent content;
   for (const QString& table : tables) {
-    QStringList rows;
+    std::vector<QByteArray> rows;
     platform::Statement select(db);
     select.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
     select.open();
     platform::Row row;
-    while (select.fetch(row)) {
-      QStringList values;
-      for (const QVariant& v : row) values << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
-      rows << values.join(QLatin1Char('|'));
-    }
-    rows.sort();
-    digest.addData((table + QLatin1Char('\n') + rows.join(QLatin1Char('\n'))).toUtf8());
+    while (select.fetch(row)) rows.push_back(rowBytes(row));
+    std::sort(rows.begin(), rows.end());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const QByteArray& bytes : rows) digest.addData(bytes);
+    content[table] = {rows.size(), digest.result().toHex()};
   }
   db.close();
-  return digest.result().toHex();
+  return content;
+}
+
+// Whether two contents are equal; when they are not, the failure names the tables that differ.
+::testing::AssertionResult sameContent(const DatabaseContent& before, const DatabaseContent& after) {
+  QStringList differences;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      differences << entry.first + QStringLiteral(" is gone");
+    else if (now->second.digest != entry.second.digest)
+      differences << QStringLiteral("%1 differs (%2 rows before, %3 after)")
+                         .arg(entry.first).arg(entry.second.rows).arg(now->second.rows);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences << entry.first + QStringLiteral(" is new");
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// The comparison the tests below rest on: rows that read alike are still told apart.
+TEST(DatabaseContentTest, RowsThatReadAlikeGiveDifferentBytes) {
+  EXPECT_NE(rowBytes({QStringLiteral("x|y"), QStringLiteral("z")}),
+            rowBytes({QStringLiteral("x"), QStringLiteral("y|z")}));
+  EXPECT_NE(rowBytes({QVariant(), QStringLiteral("z")}), rowBytes({QStringLiteral("<null>"), QStringLiteral("z")}));
+  EXPECT_NE(rowBytes({QVariant(QByteArray("\x80"))}), rowBytes({QVariant(QByteArray("\x81"))}));
+}
+
+TEST(DatabaseContentTest, AFailureNamesTheTablesThatDiffer) {
+  const DatabaseContent before = {
+      {QStringLiteral("CHANGED"), {2, "a"}}, {QStringLiteral("DROPPED"), {1, "b"}}, {QStringLiteral("KEPT"), {1, "c"}}};
+  const DatabaseContent after = {
+      {QStringLiteral("ADDED"), {1, "d"}}, {QStringLiteral("CHANGED"), {3, "e"}}, {QStringLiteral("KEPT"), {1, "c"}}};
+  EXPECT_TRUE(sameContent(before, before));
+  const ::testing::AssertionResult result = sameContent(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "CHANGED differs (2 rows before, 3 after), DROPPED is gone, ADDED is new");
 }
 
 class TocarraProcess : public ::testing::Test {
@@ -137,6 +201,37 @@
     EXPECT_EQ(second.exitCode(), 1);
   }
 
+  // The environment of a start on the same data folder with a temporary folder of its own.
+  QProcessEnvironment environmentWithOtherCache() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString otherCache = home.root() + QStringLiteral("/other-cache");
+    QDir().mkpath(otherCache);
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), otherCache);
+    return environment;
+  }
+
+  // Writes the settings a run starts from, one setting the run keeps; gives their file.
+  QString writeSettings() const {
+    const QString file = home.dataFolder() + QStringLiteral("Settings/Settings.xml");
+    QDir().mkpath(QFileInfo(file).path());
+    writeFile(file, "<?xml version=\"1.0\"?><XML><Record><Type>TaxExemption</Type><Name>zw</Name>"
+                    "<Value>1</Value></Record></XML>");
+    return file;
+  }
+
+  // Sends the signal to a program that is up (isUp) and expects its ordinary end, code 0.
+  static void endBySignal(QProcess& program, PaintedWindows& windows, int signal) {
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    // It takes a few seconds; the deadline is generous for a loaded machine, and a program
+    // that does not end on the signal never does.
+    const bool ended = program.waitForFinished(60000);
+    if (!ended) stop(program);
+    windows.drain(program);
+    ASSERT_TRUE(ended) << "still running 60 s after the signal";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+  }
+
   static void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     process.kill();
@@ -173,8 +268,8 @@
 
 // The guard sits on the data folder: a second start that works on the same data folder with
 // a temporary folder of its own (another XDG_CACHE_HOME, or the cache cleared meanwhile) is
-// refused with code 1 as well, before it writes anything: the first run's log, INI file and
-// database stay as they were, and no backup is made.
+// refused with code 1 as well, before it writes anything: the first run's log and INI file
+// stay as they were, and no backup is made (the next test looks at the database).
 TEST_F(TocarraProcess, ASecondStartWithAnotherTemporaryFolderIsRefused) {
   if (againstServer()) GTEST_SKIP() << "not a rule of the database";
   QProcess first;
@@ -184,11 +279,7 @@
   const QStringList filesBefore = QDir(home.dataFolder()).entryList(QDir::Files);
 
   QProcess second;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  const QString otherCache = home.root() + QStringLiteral("/other-cache");
-  QDir().mkpath(otherCache);
-  environment.insert(QStringLiteral("XDG_CACHE_HOME"), otherCache);
-  second.setProcessEnvironment(environment);
+  second.setProcessEnvironment(environmentWithOtherCache());
   start(second);
   ASSERT_NO_FATAL_FAILURE(expectRefused(second));
 
@@ -198,6 +289,37 @@
   EXPECT_EQ(readFile(home.dataFolder() + QStringLiteral("Lumeno.ini")), iniBefore);
   EXPECT_EQ(QDir(home.dataFolder()).entryList(QDir::Files), filesBefore);
   stop(first);
+}
+
+// Refused starts leave the business database as it was: its content after a run during
+// which other starts were refused is the content after an undisturbed run. It is read only
+// once the program has closed the database.
+TEST_F(TocarraProcess, RefusedStartsLeaveTheDatabaseAsItWas) {
+  DatabaseContent undisturbed;
+  for (const bool disturbed : {false, true}) {
+    SCOPED_TRACE(disturbed ? "run with refused starts" : "undisturbed run");
+    writeSettings();
+    QProcess first;
+    PaintedWindows windows;
+    start(first, true);
+    ASSERT_TRUE(isUp(first, windows)) << log().toStdString();
+    if (disturbed) {
+      for (const bool otherCache : {false, true}) {
+        SCOPED_TRACE(otherCache ? "another temporary folder" : "the same temporary folder");
+        QProcess second;
+        if (otherCache) second.setProcessEnvironment(environmentWithOtherCache());
+        start(second);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(second));
+        EXPECT_EQ(guardHolder(), first.processId());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first, windows, SIGTERM));
+
+    const DatabaseContent content = databaseContent(businessDatabase());
+    ASSERT_FALSE(content.empty());
+    if (!disturbed) undisturbed = content;
+    EXPECT_TRUE(sameContent(undisturbed, content));
+  }
 }
 
 TEST_F(TocarraProcess, AKilledInstanceDoesNotBlockTheNextStart) {
@@ -246,14 +368,11 @@
 TEST_P(TocarraSignal, EndsTheRunThroughTheShutDownAndTheNextStartRuns) {
   const int signal = GetParam();
   // A setting the run keeps, in a file dated long ago: the shut-down writes it anew.
-  const QString settingsFile = home.dataFolder() + QStringLiteral("Settings/Settings.xml");
-  QDir().mkpath(home.dataFolder() + QStringLiteral("Settings"));
   const QDateTime longAgo = QDateTime::currentDateTime().addYears(-1);
-  QByteArray firstContent;
+  DatabaseContent firstContent;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    writeFile(settingsFile, "<?xml version=\"1.0\"?><XML><Record><Type>TaxExemption</Type><Name>zw</Name>"
-                            "<Value>1</Value></Record></XML>");
+    const QString settingsFile = writeSettings();
     {
       QFile file(settingsFile);
       ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
@@ -262,22 +381,15 @@
     PaintedWindows windows;
     start(program, true);
     ASSERT_TRUE(isUp(program, windows)) << log().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    // It takes a few seconds; the deadline is generous for a loaded machine, and a program
-    // that does not end on the signal never does.
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) stop(program);
-    windows.drain(program);
-    ASSERT_TRUE(ended) << "still running 60 s after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, windows, signal));
     EXPECT_TRUE(log().contains("Application::terminate signal " + QByteArray::number(signal)));
     EXPECT_GT(QFileInfo(settingsFile).lastModified(), longAgo.addDays(1));
     EXPECT_EQ(guardHolder(), 0);
 
-    const QByteArray content = contentDigest(businessDatabase());
+    const DatabaseContent content = databaseContent(businessDatabase());
+    ASSERT_FALSE(content.empty());
     if (run == 1) firstContent = content;
-    EXPECT_EQ(content, firstContent);
+    EXPECT_TRUE(sameContent(firstContent, content));
   }
   if (!againstServer()) {
     // A full backup reads every page of the file the program closed.
